Quitting from a terminal with Ctrl+C can leave the user stuck. While the quit waits for downloads under way or their records, nothing says what it is waiting for, and pressing Ctrl+C again has no effect until the waiting time runs out.

If downloads are under way when an interrupt starts the quit, say so on standard error, along with how to stop waiting. An interrupt that arrives while any quit is already waiting should cancel the remaining downloads and let the program end. One key press delivered twice must not count as two. SIGTERM and SIGHUP keep their present behaviour.

All the signals in QUIT_SIGNALS share one handler in run, and that handler only calls request_exit(0). The first signal does the useful work. request_exit sets exiting_, and from then on its opening check returns at once, so any later signal is received and dropped.

That matters because a quit is not immediate. The comment above end_loop_once_downloads_end says that the loop goes on until the downloads under way have ended and their records are written, at most QUIT_WAIT, which is 5 seconds. For somebody at a terminal this looks like a program that has ignored Ctrl+C, and the natural reaction, pressing it again, does nothing either.

A concrete case shows the gap. A download that needs another 30 seconds is under way, an interrupt arrives at 0 s and a second one at 1 s. Today the second interrupt ends at the exiting_ check, quit_until_ stays at about 5 s, and only then does on_quit_poll print QUIT_GAVE_UP_TEXT and cancel the download. The user waits the whole time for a download that is lost anyway.

With the new handler the first interrupt starts the same quit and then prints QUIT_WAITS_TEXT with the values 5 and 1. The interrupt at 1 s finds exiting_ set, is past quit_settled_, and finds that quit_may_end() is false. It prints QUIT_INTERRUPTED_TEXT with a count of 1, marks the quit as cancelled and asks the engine to cancel. The loop then ends at the first look that finds no download left, or once CANCEL_WAIT has passed since the second interrupt.

I reuse the state that the timed give-up already has instead of quitting the loop directly from the signal handler. Calling g_main_loop_quit there would be shorter, but the engine removes what it wrote of a cancelled download, and it probably needs the running loop to do that and to report the end. Going through quit_cancelled_ keeps that cleanup, and on_quit_poll already knows how to finish from there.

Another option is to set quit_until_ to the current time and let the next poll give up by itself. That needs even less code, but the poll would then print that the downloads did not end within 5 s, which is false after one second. So the interrupt handler reports its own reason, and the three steps common to both paths move into give_up_downloads. The helper takes the flag and the deadline by reference, because both are private members of ShellApp and a free function has no other way to reach them. It sets the flag before it cancels, in the order the poll uses now.

I limit this to SIGINT on purpose. An interrupt normally comes from a person who can decide to stop waiting. SIGTERM and SIGHUP can come from a session that is ending, possibly one after the other, or just after the last window has closed and started a quit. Treating one of those as impatience could throw away a download that would have finished within the 5 seconds. They keep the handler that only calls request_exit(0).

The interrupt does not have to be the second one. If the quit was started by another signal or by the application itself, exiting_ is already set when the first Ctrl+C arrives, and that interrupt cuts the wait short. I think this is right: the quit has already been asked for, so an interrupt on top of it can only mean that it should hurry.

One key press can reach the process twice, since a terminal signals the whole foreground process group and a wrapper program may forward the signal as well. Without protection, a single Ctrl+C could then start the quit and cancel the downloads in the same moment. quit_settled_ already marks a point 150 ms after the quit begins to wait, so an interrupt before that point is ignored. With a duplicate at 10 ms, the downloads keep their full waiting time. A press at 200 ms counts as a deliberate one.

Three other states need an answer. If quit_cancelled_ is already set, a further interrupt does nothing, because the remaining wait is short and exists so that partial files are cleaned up. If quit_may_end() is true after the settling time, the next poll ends the loop by itself, and a line announcing zero cancelled downloads would only confuse. If fatal_ is set, setup has failed and no waiting quit was started, so the handler leaves that path alone.

A quit can also be waiting only for records, with no download left. An interrupt then reports 0 cancelled downloads, and the next poll ends the loop, since after giving up it looks only at downloads_under_way(). The records still waiting are left to the end of the tasks, as the comment in the poll says for the timed case. That step has its own time limit, so pressing Ctrl+C does not discard them on the spot.

The opening message is printed only when downloads_under_way() is not zero right after request_exit returns, so an ordinary interrupt adds no output. The count is a snapshot. It may still include a download that was waiting in the save dialog and is just being cancelled, and it misses one that the engine reports a moment later. I accept this, because the wording promises a maximum wait and the second interrupt works whether or not the message appeared.

Everything runs on the main loop: g_unix_signal_add delivers signals as ordinary sources there, so the handler can read the quit state, call the download functions and use fprintf without the limits of a real signal handler. Both handlers are lambdas without captures inside run, which gives them access to the private members and lets them convert to GSourceFunc. The loop picks one by comparing the signal with SIGINT, and the array of source ids keeps its size.

Tests should pin down the differences by signal and by timing. With a stalled download, two interrupts more than 150 ms apart should end the program well before 5 seconds and print both new lines, while two interrupts in immediate succession should leave the download its normal time. An interrupt followed by SIGTERM should also keep the full wait. A quit with nothing under way should print neither line, and the exit code should be 0 in all of these cases, because the first request still passes 0.

@@ -32,11 +32,14 @@
 constexpr const char* NOT_ANSWERED_TEXT =
     "yeltOS is already running but did not take this launch; try again in a moment";
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-// A quit waits this long for downloads under way and for their records.
+// A quit waits this long for downloads under way and for their records,
+// unless an interrupt cuts the wait short.
 constexpr auto QUIT_WAIT = std::chrono::seconds(5);
 // The engine reports a download once its response has come, which can be
 // after its last byte has left the server: a quit looks at least this long
-// for such downloads before it finds none under way.
+// for such downloads before it finds none under way. An interrupt within this
+// time is taken for the one that started the quit, come twice: a terminal and
+// a program that wraps this one may both pass on the same key press.
 constexpr auto QUIT_SETTLE = std::chrono::milliseconds(150);
 // Then the downloads it gave up on have this long to be cancelled, the
 // engine removing what it wrote of them.
@@ -45,6 +48,12 @@
 constexpr guint QUIT_LOOK_MS = 20;
 constexpr const char* QUIT_GAVE_UP_TEXT =
     "quit: downloads under way or their records did not end within %lld s; %zu download(s) "
+    "cancelled\n";
+constexpr const char* QUIT_WAITS_TEXT =
+    "quit: waiting at most %lld s for %zu download(s) under way and their records; interrupt "
+    "again to cancel them\n";
+constexpr const char* QUIT_INTERRUPTED_TEXT =
+    "quit: interrupted while waiting for downloads or their records; %zu download(s) "
     "cancelled\n";
 
 std::string with_label(std::string_view text, const std::string& label) {
@@ -75,6 +84,24 @@
     // Advice only: when it is not taken, the pages stay as they were.
     if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
     return TRUE;  // stays for the next window
+}
+
+// Tells whoever interrupted the program why it has not ended yet, and how to
+// end the wait; silent when no download is under way.
+void tell_quit_waits() {
+    const size_t waiting = downloads_under_way();
+    if (waiting == 0) return;
+    std::fprintf(stderr, QUIT_WAITS_TEXT, static_cast<long long>(QUIT_WAIT.count()), waiting);
+}
+
+// Gives up on the downloads under way, for a quit whose time has run out or
+// was cut short: marks the quit so, gives the engine CANCEL_WAIT from now to
+// cancel them, and asks it to.
+void give_up_downloads(std::chrono::steady_clock::time_point now, bool& cancelled,
+                       std::chrono::steady_clock::time_point& until) {
+    cancelled = true;
+    until = now + CANCEL_WAIT;
+    cancel_downloads_under_way();
 }
 
 }  // namespace
@@ -302,6 +329,8 @@
 }
 
 void ShellApp::request_exit(int code) {
+    // One exit request only; what an interrupt does to a quit that is already
+    // waiting is decided where the signals are taken, in run().
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
@@ -313,8 +342,9 @@
 
 // The engine reports a download's end, and the application records it, only
 // while the loop runs: the loop goes on until the downloads under way have
-// ended and their records are written, at most QUIT_WAIT. A download still
-// waiting for the user's answer to the save dialog is not waited for.
+// ended and their records are written, at most QUIT_WAIT, or until an
+// interrupt cuts the wait short. A download still waiting for the user's
+// answer to the save dialog is not waited for.
 void ShellApp::end_loop_once_downloads_end() {
     cancel_unanswered_downloads();
     const auto now = std::chrono::steady_clock::now();
@@ -333,9 +363,7 @@
     if (!app->quit_cancelled_ && !app->quit_may_end() && now >= app->quit_until_) {
         std::fprintf(stderr, QUIT_GAVE_UP_TEXT, static_cast<long long>(QUIT_WAIT.count()),
                      downloads_under_way());
-        app->quit_cancelled_ = true;
-        app->quit_until_ = now + CANCEL_WAIT;
-        cancel_downloads_under_way();
+        give_up_downloads(now, app->quit_cancelled_, app->quit_until_);
         return G_SOURCE_CONTINUE;
     }
     // Once given up, records still waiting are left to the end of the tasks.
@@ -420,15 +448,34 @@
     main_.post([this] { run_setup(); });
     // A session that ends, or an interrupt, is a quit like any other: the
     // exit request is raised and the geometry saved.
+    const GSourceFunc on_quit_signal = [](gpointer self) -> gboolean {
+        static_cast<ShellApp*>(self)->request_exit(0);
+        return G_SOURCE_CONTINUE;
+    };
+    // An interrupt comes from somebody at a terminal, who may not want to
+    // wait: one that finds a quit already waiting cancels the downloads. The
+    // other signals never do, as the end of a session may send several.
+    const GSourceFunc on_interrupt = [](gpointer self) -> gboolean {
+        auto* app = static_cast<ShellApp*>(self);
+        if (!app->exiting_) {
+            app->request_exit(0);
+            tell_quit_waits();
+            return G_SOURCE_CONTINUE;
+        }
+        // After a failed setup no quit waits; after giving up, the wait left
+        // is the engine's, to remove what it wrote.
+        if (app->fatal_ || app->quit_cancelled_) return G_SOURCE_CONTINUE;
+        const auto now = std::chrono::steady_clock::now();
+        // The same key press come twice, or a quit that ends at its next look.
+        if (now < app->quit_settled_ || app->quit_may_end()) return G_SOURCE_CONTINUE;
+        std::fprintf(stderr, QUIT_INTERRUPTED_TEXT, downloads_under_way());
+        give_up_downloads(now, app->quit_cancelled_, app->quit_until_);
+        return G_SOURCE_CONTINUE;
+    };
     guint signal_sources[std::size(QUIT_SIGNALS)] = {};
     for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
         signal_sources[i] = g_unix_signal_add(
-            QUIT_SIGNALS[i],
-            [](gpointer self) -> gboolean {
-                static_cast<ShellApp*>(self)->request_exit(0);
-                return G_SOURCE_CONTINUE;
-            },
-            this);
+            QUIT_SIGNALS[i], QUIT_SIGNALS[i] == SIGINT ? on_interrupt : on_quit_signal, this);
     }
     running_ = true;
     if (!exiting_) g_main_loop_run(loop_);
